The end-to-end fault runs for the PUF worker thread put records and log entries through silence, delay, garbled replies, bad checksums and refusals. They never have the controller close its TCP connection in place of an answer, although a station on the LAN link can meet exactly that.

Please cover it. Records and log lines must still be stored exactly once when the connection closes on a count, a log deletion or a save acknowledgement, both alone and amid the other faults. A set-point cut off this way must reach the controller before the next one. The printed counts should show the closed connections.

RunFaultTest takes one argument, overTcp, and sets five fault rates. The last of them is refuse at 0.04, and the sum called faults adds up the same five kinds: Silence, Delay, Garble, BadChecksum and Refuse. The simulator has a further kind, Fault::Drop, for which the TCP connection is closed instead of an answer and the request has no effect on the controller. Neither the rates nor the sum mention it, so the TCP run exercises a link on which replies can go wrong but the connection itself is never closed on a request.

That gap matters because a closed connection is a different event for the link than a missing reply. After silence the same connection can carry the next request. After a close it cannot, and the link has to connect again before anything else gets through. The case most worth testing is a row that is already written while its SetSaveFlag or DeleteLogRec goes down with the connection. The controller then still holds the item and offers it again, and the thread must recognise its own row.

ADroppedTcpConnectionIsMadeAgainOnTheNextCycle already deals with a lost connection, but its name and comment are about the link noticing the loss and connecting again. It does not tie the loss to a particular command. I want to choose the command, because whether a row already exists at that moment depends on it.

The obvious way is to set rates.drop beside the other rates. I decide against it. A random rate may never hit SetSaveFlag in a run, and then the run passes without having tested the interesting case. It would also change the fault mix of the TCP run that exists today. InjectFault with a count of 1 and a command word guarantees that the case occurs, while the random faults go on around it.

So RunFaultTest gets a second parameter, droppedAt, which lists command words and defaults to an empty list. For each word it injects one Drop right after the rates are set. The two present callers, RunFaultTest(false) and RunFaultTest(true), pass no list, so nothing is injected for them and their rates and seeds stay as they are. A new test passes GetLogRecCount, DeleteLogRec, GetUnsavedCount and SetSaveFlag.

With those four words, the number of drops must be 4 when the run has finished. Every entry has to be deleted and every record acknowledged, so each of the four commands must succeed at least once, and the injected fault is used up before that can happen. Under the present lines there is no way to ask for this: RunFaultTest(true) gives no Drop at all, and even if there were one, faults would leave it out. In the new lines drops is part of faults, and for the two older runs it is 0, which leaves their sum unchanged.

The number of connections gives a second check. A connection can be closed by only one drop, and the work that follows the last drop needs a connection of its own. Four drops therefore mean at least five accepted connections, and EXPECT_GT(sim.ConnectionCount(), drops) says so. In the older TCP run it only asks for more than 0. On the pseudo-terminal there are no TCP connections, so the check stands under overTcp. I do not ask for an exact count, because a random fault may well cost the link an extra connection.

The summary line should show this too, since it is what one reads first when such a run misbehaves. It gains the number of connections dropped and the number made, just before the count of failures. On the pseudo-terminal it reads 0 of 0, which is accurate and not worth a branch.

A mixed run is good at finding interactions but poor at naming a culprit. I therefore also want a test that takes the same four commands one at a time with no other fault. For each command it injects one Drop, adds a log line and a record, and waits until four things hold: the drop has happened, a new connection has been made, the controller has no unsaved record, and it has no log entry. Then it asks for exactly one row for the line and one for the record. SCOPED_TRACE names the step at fault.

The new connection belongs in the wait rather than in a check after it. If a drop were to land late in a cycle, the queues could already be empty while the link had not yet connected again, and a check at that moment would depend on timing. For the second case, DeleteLogRec, the line is "line 2" at 12:02. Its deletion is lost once, the line is offered again, and puf_log must still hold one row with that message. At the end the table totals are four log rows and five data rows, the fifth being the record used to bring the link up.

Set-points take another path, the command queue, so they get a test of their own. SetTRRS:12.5 loses its connection once and SetZRRS:7.5 waits behind it. When the queue is empty, the accepted set-points must be SetTRRS followed by SetZRRS, with 12.5 and 7.5 in the controller. I filter on accepted because I have not checked whether the simulator also lists a request that it dropped. The time command is left out on purpose: it is probably meant to go after one try, so resending is not the expectation there.

These tests need a station that reaches the controller over TCP alone. The dropped-connection test already sets that up with six lines: the missing serial port, the LAN link enabled, a first record, the start, the wait for its acknowledgement and the check of PufOverTcp. Copying them twice more would be clumsy, so I move them into a fixture helper, StartOverTcpAlone, and the existing test calls it as well. Its steps and checks are the same. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave out two tempting checks. One is an upper bound on PufErrorCount per drop, because how many steps of a cycle fail after a close in mid-exchange still has to be checked in the thread. The other is an empty event list after these runs, for the same reason. Neither is needed for the guarantee that matters here, which is that nothing is lost and nothing is stored twice.

The waits are generous without slowing a healthy run, since they end as soon as their condition holds. The single-fault cases and the set-point get sixty seconds each, and the mixed run keeps the limit RunFaultTest already applies. All the new expectations concern stored rows, accepted commands, injected faults and connections, so they do not depend on how quickly the link notices the close.

@@ -98,9 +98,21 @@
     }
     long long WriteAttempts() { return std::stoll(*db->Scalar("select n from refuse_ctl")); }
 
+    // Starts a station that reaches the controller over TCP alone (its serial port is missing) and waits
+    // until a first record has gone that way.
+    void StartOverTcpAlone() {
+        form->PufComPort = kMissingPort;
+        form->PufLanEnabled = true;
+        sim.AddRecord("2024-05-01 11:00:00");
+        Start();
+        ASSERT_TRUE(sim.WaitForAcknowledged(1, std::chrono::seconds(30)));
+        ASSERT_TRUE(form->PufOverTcp.load());
+    }
+
     // N records and M log entries through faults at 20 % and a server that refuses every fourth
-    // write: none may be lost, none written twice. Prints the counts.
-    void RunFaultTest(bool overTcp) {
+    // write: none may be lost, none written twice. Over TCP the controller also closes the connection
+    // once in place of its answer to each command of droppedAt. Prints the counts.
+    void RunFaultTest(bool overTcp, const std::vector<std::string>& droppedAt = {}) {
         constexpr int kRecords = 12;
         constexpr int kLogEntries = 6;
         RefuseEveryNthWrite(4);
@@ -112,6 +124,7 @@
         rates.badChecksum = 0.04;
         rates.refuse = 0.04;
         sim.SetFaultRates(rates);
+        for (const std::string& word : droppedAt) sim.InjectFault(Fault::Drop, 1, word);
         std::vector<std::string> keys;
         for (int i = 0; i < kRecords; ++i) {
             sim.SetValue("PLF", 100 + i);
@@ -140,16 +153,18 @@
         const long long logRows = Rows("puf_log");
         const long long logDistinct = std::stoll(*db->Scalar("select count(distinct Message) from puf_log"));
         const long long attempts = WriteAttempts();
+        const int drops = sim.FaultCount(Fault::Drop);
         const int faults = sim.FaultCount(Fault::Silence) + sim.FaultCount(Fault::Delay) +
                            sim.FaultCount(Fault::Garble) + sim.FaultCount(Fault::BadChecksum) +
-                           sim.FaultCount(Fault::Refuse);
+                           sim.FaultCount(Fault::Refuse) + drops;
         std::cout << "[ PUF faults over " << (overTcp ? "TCP" : "pty") << " ] records: sent " << kRecords
                   << ", written " << written << ", acknowledged " << sim.AcknowledgedKeys().size() << ", lost "
                   << (kRecords - present) << ", doubled " << (written - distinct) << "; log: sent " << kLogEntries
                   << ", written " << logRows << ", deleted " << sim.DeletedLogIds().size() << ", doubled "
                   << (logRows - logDistinct) << "; database writes tried " << attempts << ", refused "
                   << attempts / 4 << "; faults injected " << faults << " in " << sim.LineCount()
-                  << " requests; failures counted " << form->PufErrorCount.load() << std::endl;
+                  << " requests; connections dropped " << drops << " of " << sim.ConnectionCount()
+                  << "; failures counted " << form->PufErrorCount.load() << std::endl;
         EXPECT_EQ(present, kRecords);
         EXPECT_EQ(written, kRecords);
         EXPECT_EQ(distinct, kRecords);
@@ -158,6 +173,11 @@
         EXPECT_EQ(logDistinct, kLogEntries);
         EXPECT_GE(attempts / 4, 1) << "the server refused no write";
         EXPECT_GT(faults, 0);
+        EXPECT_EQ(drops, static_cast<int>(droppedAt.size()));
+        if (overTcp) {
+            // A drop ends its connection, and the run was finished over one made after the last drop.
+            EXPECT_GT(sim.ConnectionCount(), drops);
+        }
     }
 
 };
@@ -219,6 +239,12 @@
 
 TEST_F(PufThreadTest, RecordsPassFaultsAndRefusedWritesExactlyOnceOverTcp) {
     RunFaultTest(true);
+}
+
+// The same with the connection closed under the link as well, once at each step that leaves something
+// half done: the counts it reads, the deletion of a stored line, the acknowledgement of a stored record.
+TEST_F(PufThreadTest, RecordsPassFaultsAndDroppedConnectionsExactlyOnceOverTcp) {
+    RunFaultTest(true, {"GetLogRecCount", "DeleteLogRec", "GetUnsavedCount", "SetSaveFlag"});
 }
 
 // A data record whose acknowledgement the controller did not take comes again, and finds the row its
@@ -425,12 +451,7 @@
 // reaches it over TCP alone: the link notices, connects again on its next cycle, and the records go on
 // without the dozen failures that would first send the link to its serial port, which it has not.
 TEST_F(PufThreadTest, ADroppedTcpConnectionIsMadeAgainOnTheNextCycle) {
-    form->PufComPort = kMissingPort;
-    form->PufLanEnabled = true;
-    sim.AddRecord("2024-05-01 11:00:00");
-    Start();
-    ASSERT_TRUE(sim.WaitForAcknowledged(1, std::chrono::seconds(30)));
-    ASSERT_TRUE(form->PufOverTcp.load());
+    ASSERT_NO_FATAL_FAILURE(StartOverTcpAlone());
     const int connections = sim.ConnectionCount();
     const long long failures = form->PufErrorCount.load();
 
@@ -443,6 +464,65 @@
     EXPECT_LE(form->PufErrorCount.load() - failures, 3);
     StopAndJoin();
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+// The controller closes the connection in place of one answer, the command without effect on it: the link
+// connects again, and the log line and the record on their way at the time are each stored once.
+TEST_F(PufThreadTest, AConnectionClosedInPlaceOfAnAnswerLosesAndDoublesNothing) {
+    struct Case {
+        const char* name;
+        const char* word;  // the command that gets no answer
+    };
+    const Case cases[] = {
+        {"the count of the log lines", "GetLogRecCount"},
+        {"the deletion of a stored line", "DeleteLogRec"},
+        {"the count of the records", "GetUnsavedCount"},
+        {"the acknowledgement of a stored record", "SetSaveFlag"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartOverTcpAlone());
+    int minute = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string number = std::to_string(++minute);
+        const std::string message = "line " + number;
+        const std::string moment = "2024-05-01 12:0" + number + ":00";
+        const int drops = sim.FaultCount(Fault::Drop);
+        const int connections = sim.ConnectionCount();
+        sim.InjectFault(Fault::Drop, 1, k.word);
+        sim.AddLogEntry(message, moment);
+        const std::string key = sim.AddRecord(moment);
+        ASSERT_TRUE(sim.WaitUntil(
+            [&] {
+                return sim.FaultCount(Fault::Drop) > drops && sim.ConnectionCount() > connections &&
+                       sim.UnsavedRecords().empty() && sim.LogEntries().empty();
+            },
+            std::chrono::seconds(60)));
+        EXPECT_EQ(sim.FaultCount(Fault::Drop), drops + 1);
+        EXPECT_EQ(Rows("puf_log", "Message = '" + message + "'"), 1);
+        EXPECT_EQ(Rows("puf_data", "RecMoment = '" + key + "'"), 1);
+    }
+    StopAndJoin();
+    EXPECT_EQ(Rows("puf_log"), static_cast<long long>(std::size(cases)));
+    // The record that brought the link up is there too.
+    EXPECT_EQ(Rows("puf_data"), static_cast<long long>(std::size(cases)) + 1);
+}
+
+// A set-point whose connection the controller closed instead of answering stays in the queue: it is sent
+// again over the next connection, and the set-point behind it is taken after it.
+TEST_F(PufThreadTest, ASetpointWhoseConnectionWasClosedIsSentAgainBeforeTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(StartOverTcpAlone());
+    sim.InjectFault(Fault::Drop, 1, "SetTRRS");
+    AppendPufCommand(form, "SetTRRS:12.5");
+    AppendPufCommand(form, "SetZRRS:7.5");
+    ASSERT_TRUE(WaitUntil([&] { return QueuedCommands().empty(); }, 60000));
+    StopAndJoin();
+    EXPECT_EQ(sim.FaultCount(Fault::Drop), 1);
+    std::vector<std::string> accepted;
+    for (const pufsim::SetpointCommand& c : sim.Setpoints())
+        if (c.accepted) accepted.push_back(c.word);
+    EXPECT_EQ(accepted, (std::vector<std::string>{"SetTRRS", "SetZRRS"}));
+    EXPECT_EQ(sim.Value("TRRS"), 12.5);
+    EXPECT_EQ(sim.Value("ZRRS"), 7.5);
 }
 
 // A station that reaches the controller over TCP alone, whose controller's host has gone silent: the
